When the errors total in a removal log doesn't add up, CheckFailureCount reports only three numbers, so we must search the log by hand for the failure lines it counted. If the printed total cannot be read as a number, the check throws instead of describing the problem. Both cases should come back as a message that shows the log text concerned. The counts and the accepted logs should stay the same.

CheckFailureCount compares three numbers: the total printed in the log, result.failureCount, and the result of CountedFailureLines. When they disagree, it returns those three numbers and nothing else. CountedFailureLines looks at each line while it scans, but it keeps only a count, so the text that would explain a mismatch is gone by the time the message is built. The printed total goes straight into std::stoi, which throws when the text is not a number or does not fit an int. The function otherwise answers with a string, empty when the check holds, so an exception breaks that convention and leaves the test body without saying what the log held.

I let the scan collect the lines themselves in a file-local FailureLines and make CountedFailureLines return the size of that list. A second scan written only for the message would repeat the list of failure texts, and the two copies could drift apart. The present loop counts a line once for each failure text it contains, so FailureLines must add such a line once per match too. The count is then unchanged, and the number of lines in the message always equals the number it prints. CountedFailureLines keeps its signature because it is declared in the header.

For the total I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. std::from_chars would avoid the exception, but it does not skip leading whitespace as std::stoi does, so it could reject a total that passes today. A diagnostic improvement should not change which logs are accepted. The catch covers only the conversion, so it hides no other failure. It needs the stdexcept header, which I include directly.

Take a log whose total is 2, with a failureCount of 2 but only one failure line, "Delete Failure - a.tga". Today the check returns "the log prints 2 errors, the run counted 2, the log shows 1 failure lines". With the change, the same sentence is followed by a new line holding the indented text "Delete Failure - a.tga", which shows at once which failure was written and that another is missing. If the text where the total belongs is "none", std::stoi throws std::invalid_argument today. Afterwards the check returns a message that the log prints an unreadable errors total, with "none" in quotes. An empty text or one such as "99999999999" takes the same path.

The existing sentence stays at the front of the mismatch message, so anything that looks for it still finds it. When no failure line was found, nothing follows the sentence. A matching log still returns an empty string. A test should pin down the mismatch message with its quoted line, the unreadable total, and a line that holds two failure texts, which must still count as two.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelvane::testing {
 namespace {
@@ -182,8 +183,11 @@
     return "";
 }
 
-int CountedFailureLines(const std::string& log) {
-    int count = 0;
+namespace {
+
+// The failure lines of a log that the run counts, in order; a line comes once for each failure text it holds.
+std::vector<std::string> FailureLines(const std::string& log) {
+    std::vector<std::string> found;
     std::size_t start = 0;
     while (start < log.size()) {
         std::size_t end = log.find(kCrLfText, start);
@@ -191,23 +195,36 @@
         const std::string_view line(log.data() + start, end - start);
         for (std::string_view word :
              {"Delete Failure - ", "Failure Renaming ", "Failure Moving ", "Refused (", "Backup not restored"}) {
-            if (line.find(word) != std::string_view::npos) ++count;
+            if (line.find(word) != std::string_view::npos) found.emplace_back(line);
         }
         start = end + kCrLfText.size();
     }
-    return count;
-}
+    return found;
+}
+
+}  // namespace
+
+int CountedFailureLines(const std::string& log) { return static_cast<int>(FailureLines(log).size()); }
 
 std::string CheckFailureCount(const RunResult& result) {
     const std::string marker = " errors.\\b0\\par";
     const std::size_t at = result.log.rfind(marker);
     if (at == std::string::npos) return "the log prints no errors total";
     const std::size_t digits = result.log.rfind(' ', at - 1);
-    const int printed = std::stoi(result.log.substr(digits + 1, at - digits - 1));
+    const std::string total = result.log.substr(digits + 1, at - digits - 1);
+    int printed = 0;
+    try {
+        printed = std::stoi(total);
+    } catch (const std::logic_error&) {  // no number, or none that fits an int
+        return "the log prints an unreadable errors total, \"" + total + "\"";
+    }
     const int lines = CountedFailureLines(result.log);
     if (printed != result.failureCount || printed != lines) {
-        return "the log prints " + std::to_string(printed) + " errors, the run counted " +
-               std::to_string(result.failureCount) + ", the log shows " + std::to_string(lines) + " failure lines";
+        std::string broken = "the log prints " + std::to_string(printed) + " errors, the run counted " +
+                             std::to_string(result.failureCount) + ", the log shows " + std::to_string(lines) +
+                             " failure lines";
+        for (const std::string& line : FailureLines(result.log)) broken += "\n  " + line;
+        return broken;
     }
     return "";
 }
